The folder tree tests put committed database rows back with a statement at the very end of the test. If the test that moves document 10001, or the one that clears the default copy of page group 960022, stops earlier, that statement never runs and later tests fail for the wrong reason. Those rows should return to their old values however the test ends, and also when the move that is meant to fail goes through. Moving also needs more coverage: a document moved on and back with its pages, and which nodes can be dragged or take a drop.

The tree commits a move at once on its own session, so the rollback in TearDown has nothing left to undo when a test has moved a document. The move test knows this and ends with an AdminExec that sets id_mappe back to 2 for doknr 10001. The page test does the same for fremvisnings_mediafil_id of media group 960022. Both statements stand last in their test bodies, and that position is the weakness.

A failed ASSERT returns from the test body, and an unexpected exception leaves it as well. In either case the last statement is skipped, although the changed row is already committed. Suppose the second ExecuteDropOnNode commits the move and then throws while it refills a folder. Document 10001 then stays in folder 101, and the next test that looks for it below Røisheim reports "no 10001 below Røisheim". That message points at the wrong test.

GoogleTest calls TearDown after a fatal failure and after an exception that it catches from the body, so TearDown is the place for the restoring work. A test should state how to put a row back before it changes the row, and the fixture should do it afterwards. I add a small list of statements to the fixture, PutBackAfterwards to fill it, and a loop in TearDown that runs it.

The obvious alternative is a scope guard inside each test. It would run when the body is left, which is before TearDown has rolled back the fixture's session. If that session still held a lock on the same row, the administrator's update would have to wait for it, and nothing would ever release it. The failing-move test makes this concrete, because it leaves an uncommitted update of 10002 on services on purpose. Running the statements after services->Rollback() and services.reset() avoids that.

The statements run last in, first out. No test needs this order today, since each restores separate rows, but it is the right order if a test ever changes one row twice. They run before ToparkAppTest::TearDown, so whatever the base fixture provides is still there, as it was when the statements stood in the bodies.

The other session in the move test deserves a check. The viewer holds an uncommitted merknad on document 10081, while the restoring statement touches document 10001. The two do not compete for a row, and viewer is a local object that is gone by the time TearDown runs.

The failing-move test has a quieter version of the same problem. It expects the drop on folder 999999 to throw. If a regression let the drop succeed, the commit would take both the move of 10001 and the half-finished merknad 'halvferdig' on 10002 with it, and no statement there would repair either. I register both restorations: folder 2, which the test itself expects for 10001, and null, which it expects for merknad after the rollback. When the test passes, these updates write the values that are already stored.

With restoring safe, I can add tests that commit more moves. The present move test checks the stored folder and whether the row text appears in the target and disappears from the source. It does not open the document in its new place, so a refill that lost the pages would go unnoticed. It also does not move a document out of a project folder again, although the source of a move need not be a farm folder.

The new round trip takes 10001 from Røisheim to Stavkirkeprosjektet, on to Seterregistrering 1970 and back. At each stop it compares the stored id_mappe with the MappeID of the folder, checks that nothing is pending on the tree's session, and opens the document down to the copy of page one. At the first stop id_mappe must be 101, the two pages must be those of groups 960011 and 960012, and the copy's path must begin with Prosjektmapper\Stavkirkeprosjektet\10001. After the third move the path must begin with Gårdsmapper\Innlandet\Lom\Røisheim\10001 again.

The folder nodes are looked up from the root before each use, through Roisheim and a matching Prosjektmappe. The drop reads both folders anew, and the existing test already avoids relying on its earlier pointer to the source folder for that reason. FlyttDokument likewise finds the document node in the source folder each time, because the node from the previous stop no longer belongs to the tree.

At the end the documents of Røisheim must be the ones it had at the start. I sort both lists before comparing them. The question in this test is whether any document is missing or doubled, and the order in which the folder lists its documents is a separate matter that should not decide the result here.

The second new test covers the drag rules. The existing move test asks AcceptsDropOnNode only about the document itself and one project folder. I ask it about "Gårdsmapper", the county, the municipality, a page and a page copy, which must all refuse, and about both project folders, which must accept. The declarations give CreateDragObject a null result in the base node and override it for documents, so the same five nodes and the farm folder must give no drag object. I leave out whether a document's own folder accepts the drag, because the move test shows only that a drop there gives a message.

I do not test a declined move either. For deletions, answering No visibly leaves everything as it was, but whether a declined move returns quietly or raises a cancellation still has to be checked in the drop code, and a guess does not belong in an expectation.

To confirm the restoring part, it is enough to put a temporary fatal failure right after the drop in the move test. Under the present lines 10001 remains in folder 101 afterwards. Under the new lines TearDown writes id_mappe = 2 and the following tests find the document in Røisheim. The same check in the page test should leave 960022 with 960022 as its default copy. The comment above the fixture says that a test puts the old values back itself, so it has to describe the new duty instead.

@@ -19,7 +19,8 @@
 // session, the shared felles object, a root node and its model; the tests walk down with Child and
 // compare the row texts from Open, often against the tables as well. Changes the tree commits, and
 // rows written with AdminExec, outlive the rollback in TearDown, so a test whose data is needed
-// again puts the old values back itself.
+// again hands the statement that puts the old values back to PutBackAfterwards, before it changes
+// them.
 class MappeTreDb : public ToparkAppTest {
 protected:
     void SetUp() override
@@ -50,6 +51,10 @@
         felles.reset();
         services->Rollback();
         services.reset();
+        // Only now, when the tree's session holds no row locks the statements would wait for. The
+        // last one registered runs first.
+        while (!putBack.isEmpty())
+            KolvaneTest::AdminExec(putBack.takeLast());
         ToparkAppTest::TearDown();
     }
     // The texts of the children of the node (name, farm number and type), opening it first.
@@ -101,6 +106,29 @@
         return Child<TMappeTre_NodeKontroller_Mappe>(lom, QStringLiteral("Røisheim"));
     }
 
+    // The project folder of that name, looked up from the root at each call like Roisheim.
+    TMappeTre_NodeKontroller_Mappe* Prosjektmappe(const QString& ANavn)
+    {
+        return Child<TMappeTre_NodeKontroller_Mappe>(Child(root, QStringLiteral("Prosjektmapper")), ANavn);
+    }
+    // Drags the document out of the one folder and drops it on the other, without a mouse.
+    void FlyttDokument(const QString& ADokNr, TMappeTre_NodeKontroller_Mappe* AFra, TMappeTre_NodeKontroller_Mappe* ATil)
+    {
+        ASSERT_TRUE(AFra && ATil);
+        auto* dokument = Child<TMappeTre_NodeKontroller_Dokument>(AFra, ADokNr);
+        ASSERT_TRUE(dokument);
+        std::unique_ptr<TQivDragControlObject> drag(dokument->CreateDragObject(nullptr));
+        auto* flytt = dynamic_cast<TToparkDocumentPartDragObject*>(drag.get());
+        ASSERT_TRUE(flytt);
+        ASSERT_TRUE(flytt->AcceptsDropOnNode(ATil));
+        flytt->ExecuteDropOnNode(ATil);
+    }
+    // Registers a statement that TearDown runs as administrator. It runs also when the test stops
+    // at a failed ASSERT or an exception, so it is registered before the rows are changed.
+    void PutBackAfterwards(const QString& ASql) { putBack << ASql; }
+
+    // The statements registered with PutBackAfterwards, in the order they came.
+    QStringList putBack;
     // The session and tree stand before felles, which works on both; members are destroyed in
     // reverse order, so felles goes first.
     QivRef<IQivDBServices> services;
@@ -184,7 +212,10 @@
     viewer->ExecSQL(QStringLiteral("update topark.fysisk_dokument set merknad = 'ulagret' where doknr = 10081"), false);
 
     TMappeTre_NodeKontroller_Mappe* fra = Roisheim();
-    auto* prosjekt = Child<TMappeTre_NodeKontroller_Mappe>(Child(root, QStringLiteral("Prosjektmapper")), QStringLiteral("Stavkirkeprosjektet"));
+    auto* prosjekt = Prosjektmappe(QStringLiteral("Stavkirkeprosjektet"));
+    // The move is committed, so the rollback in TearDown cannot undo it. Folder 2 is Røisheim,
+    // where the other tests expect 10001.
+    PutBackAfterwards(QStringLiteral("update topark.fysisk_dokument set id_mappe = 2 where doknr = 10001"));
     ASSERT_TRUE(fra && prosjekt);
     auto* dokument = Child<TMappeTre_NodeKontroller_Dokument>(fra, QStringLiteral("10001"));
     ASSERT_TRUE(dokument);
@@ -215,9 +246,86 @@
     EXPECT_EQ(viewer->SelectString(QStringLiteral("select merknad from topark.fysisk_dokument where doknr = 10081"), QString()),
               QStringLiteral("ulagret"));
     viewer->Rollback();
-    // The move was committed, so the rollback in TearDown cannot undo it. Folder 2 is Røisheim,
-    // where the other tests expect 10001.
-    KolvaneTest::AdminExec(QStringLiteral("update topark.fysisk_dokument set id_mappe = 2 where doknr = 10001"));
+}
+
+TEST_F(MappeTreDb, AMovedDocumentTakesItsPagesAlongAndCanMoveOnAndBack)
+{
+    PutBackAfterwards(QStringLiteral("update topark.fysisk_dokument set id_mappe = 2 where doknr = 10001"));
+    const QString nummer = QStringLiteral("10001");
+    const QString rad = QStringLiteral("10001||Dokument");
+    const QString stavkirke = QStringLiteral("Stavkirkeprosjektet");
+    const QString seter = QStringLiteral("Seterregistrering 1970");
+    QStringList hjemme = Open(Roisheim());
+    ASSERT_TRUE(hjemme.contains(rad));
+
+    // What must hold wherever the document has landed: the stored folder, the pages, and the path
+    // from the new folder down to the copy of the first page.
+    const auto expectIn = [&](TMappeTre_NodeKontroller_Mappe* mappe, const QString& path) {
+        SCOPED_TRACE(path.toStdString());
+        ASSERT_TRUE(mappe);
+        EXPECT_EQ(Stored(QStringLiteral("select id_mappe from topark.fysisk_dokument where doknr = 10001")),
+                  QString::number(mappe->MappeID()));
+        EXPECT_FALSE(services->HasPendingChanges(nullptr, true));
+        auto* dokument = Child<TMappeTre_NodeKontroller_Dokument>(mappe, nummer);
+        ASSERT_TRUE(dokument);
+        EXPECT_EQ(Open(dokument), (QStringList{QStringLiteral("Side: 1  (mediagruppeid: 960011)||Side (Mediagruppe)"),
+                                               QStringLiteral("Side: 2  (mediagruppeid: 960012)||Side (Mediagruppe)")}));
+        auto* side = Child(dokument, QStringLiteral("Side: 1  (mediagruppeid: 960011)"));
+        ASSERT_TRUE(side);
+        auto* kopi = Child(side, QStringLiteral("Mediaobjekt: 960011  ID I Samling: DOK-10001"));
+        ASSERT_TRUE(kopi);
+        EXPECT_EQ(kopi->PathText(), path + QStringLiteral("\\10001\\Side: 1  (mediagruppeid: 960011)"
+                                                          "\\Mediaobjekt: 960011  ID I Samling: DOK-10001"));
+    };
+
+    // The folders are looked up anew around each move, since the drop refills them.
+    ASSERT_NO_FATAL_FAILURE(FlyttDokument(nummer, Roisheim(), Prosjektmappe(stavkirke)));
+    ASSERT_NO_FATAL_FAILURE(expectIn(Prosjektmappe(stavkirke), QStringLiteral("Prosjektmapper\\Stavkirkeprosjektet")));
+    EXPECT_FALSE(Open(Roisheim()).contains(rad));
+
+    ASSERT_NO_FATAL_FAILURE(FlyttDokument(nummer, Prosjektmappe(stavkirke), Prosjektmappe(seter)));
+    ASSERT_NO_FATAL_FAILURE(expectIn(Prosjektmappe(seter), QStringLiteral("Prosjektmapper\\Seterregistrering 1970")));
+    EXPECT_FALSE(Open(Prosjektmappe(stavkirke)).contains(rad));
+
+    ASSERT_NO_FATAL_FAILURE(FlyttDokument(nummer, Prosjektmappe(seter), Roisheim()));
+    ASSERT_NO_FATAL_FAILURE(expectIn(Roisheim(), QStringLiteral("Gårdsmapper\\Innlandet\\Lom\\Røisheim")));
+    EXPECT_FALSE(Open(Prosjektmappe(seter)).contains(rad));
+
+    // Sorted, because only a missing or doubled document matters here, not the order.
+    QStringList tilbake = Open(Roisheim());
+    hjemme.sort();
+    tilbake.sort();
+    EXPECT_EQ(tilbake, hjemme);
+}
+
+TEST_F(MappeTreDb, OnlyDocumentsAreDraggedAndOnlyFoldersTakeThem)
+{
+    auto* gaardsmapper = Child(root, QStringLiteral("Gårdsmapper"));
+    ASSERT_TRUE(gaardsmapper);
+    auto* innlandet = Child(gaardsmapper, QStringLiteral("Innlandet"));
+    ASSERT_TRUE(innlandet);
+    auto* lom = Child(innlandet, QStringLiteral("Lom"));
+    TMappeTre_NodeKontroller_Mappe* mappe = Roisheim();
+    ASSERT_TRUE(lom && mappe);
+    auto* dokument = Child<TMappeTre_NodeKontroller_Dokument>(mappe, QStringLiteral("10001"));
+    ASSERT_TRUE(dokument);
+    auto* side = Child(dokument, QStringLiteral("Side: 1  (mediagruppeid: 960011)"));
+    ASSERT_TRUE(side);
+    auto* kopi = Child(side, QStringLiteral("Mediaobjekt: 960011  ID I Samling: DOK-10001"));
+    ASSERT_TRUE(kopi);
+
+    std::unique_ptr<TQivDragControlObject> drag(dokument->CreateDragObject(nullptr));
+    auto* flytt = dynamic_cast<TToparkDocumentPartDragObject*>(drag.get());
+    ASSERT_TRUE(flytt);
+    // One node of each other kind, above and below the folders.
+    const QList<TMappeTre_NodeKontroller*> andre{gaardsmapper, innlandet, lom, side, kopi};
+    for (TMappeTre_NodeKontroller* node : andre) {
+        EXPECT_FALSE(flytt->AcceptsDropOnNode(node)) << node->Caption().toStdString();
+        EXPECT_EQ(node->CreateDragObject(nullptr), nullptr) << node->Caption().toStdString();
+    }
+    EXPECT_EQ(mappe->CreateDragObject(nullptr), nullptr) << "a folder takes documents but does not move itself";
+    EXPECT_TRUE(flytt->AcceptsDropOnNode(Prosjektmappe(QStringLiteral("Stavkirkeprosjektet"))));
+    EXPECT_TRUE(flytt->AcceptsDropOnNode(Prosjektmappe(QStringLiteral("Seterregistrering 1970"))));
 }
 
 TEST_F(MappeTreDb, AMoveThatFailsIsRolledBackAndRefillsNothing)
@@ -226,6 +334,9 @@
     ASSERT_TRUE(fra);
     auto* dokument = Child<TMappeTre_NodeKontroller_Dokument>(fra, QStringLiteral("10001"));
     ASSERT_TRUE(dokument);
+    // Matters only if the drop below goes through after all: it would commit both changes.
+    PutBackAfterwards(QStringLiteral("update topark.fysisk_dokument set id_mappe = 2 where doknr = 10001"));
+    PutBackAfterwards(QStringLiteral("update topark.fysisk_dokument set merknad = null where doknr = 10002"));
     // A folder the archive does not have (removed by someone else meanwhile).
     auto* borte = root->AddSubNodeKontroller<TMappeTre_NodeKontroller_Prosjektmappe>(QStringLiteral("Borte"), 999999);
     // Gives the rollback something to undo. Without a pending change, the checks below would also
@@ -287,6 +398,8 @@
 
 TEST_F(MappeTreDb, APageWithoutADefaultCopyCannotOpen)
 {
+    // Written by AdminExec, so the rollback in TearDown does not undo it.
+    PutBackAfterwards(QStringLiteral("update qiv_felles.mediagruppe_enhet set fremvisnings_mediafil_id = 960022 where mediagruppe_enhets_id = 960022"));
     KolvaneTest::AdminExec(QStringLiteral("update qiv_felles.mediagruppe_enhet set fremvisnings_mediafil_id = null where mediagruppe_enhets_id = 960022"));
     // Both nodes are built by hand outside the tree, and SetParent tells the page which document
     // it belongs to.
@@ -301,7 +414,4 @@
     } catch (const Exception& e) {
         EXPECT_EQ(e.Message(), QStringLiteral("Fant ingen default sidekopi for side/mediagruppe: 960022"));
     }
-    // Written by AdminExec, so TearDown does not undo it. The catch above lets the test get this
-    // far after the expected exception.
-    KolvaneTest::AdminExec(QStringLiteral("update qiv_felles.mediagruppe_enhet set fremvisnings_mediafil_id = 960022 where mediagruppe_enhets_id = 960022"));
-}
+}
